The binarization driver tests are weaker than the rules they state. The unavailable drivers run on a blank source and a blank destination, so a driver that writes zeros still looks as if it wrote nothing. Two of them are never called without tables. Random pixels in four rows can miss the values at a band's edges, and random thresholds rarely fall where halving changes the answer. Please make these checks decisive under both word sizes, and have each working driver's rule reported as its own test, so that a failure names the broken rule.

The test of the unavailable drivers makes a 40 by 3 source of depth 8 and a 40 by 3 destination of depth 1, and puts content in neither. At the end it asks that every destination pixel be 0. New images from the fixture start cleared, because the same final check relies on it, so the expectation is really "no ones were written", which is weaker than "nothing was written".

A concrete case shows the gap. Suppose a driver thresholded the source at 128 and stored its result before answering `kIpNotImplemented`. With the blank source every pixel is 0, every result bit is 0, and the destination of zeros looks untouched. An inverting driver would be caught, since it would store ones, but the plain ones would slip through.

I therefore give the source random pixels and the destination a checkerboard, and ask for the checkerboard back at the end. Pixel (1, 0) is then 1, so a driver that clears the row fails there, and one that sets the row fails at (0, 0). I also ask that the destination's frame be clear, because a stray write beside the image breaks the same promise. Only the image area gets the checkerboard; the frame keeps the zeros that the library expects in it.

The opening comment promises answer 6 with or without tables. In the lines just before the final check, `i_toBinaryFrom4bppBandPass` is called with null tables, but `i_toBinaryThresh` and `i_toBinaryBandPassInv` have no such call. I add one for each, before the destination is examined, so that the final check covers those calls too. I do not add zero-width calls for these two drivers, because nothing in the comment says what they answer.

The 4-bit source has a different weakness. It has four rows of random pixels, and one of the widths is 1, so at that width the whole image shows at most four of the sixteen possible values. Take the band 3 to 9: the values that matter most are 2, 3, 9 and 10, and nothing makes any of them appear in a given column. A comparison that is off by one at an edge, in one pixel position of a word, could pass by luck of the seed.

Sixteen rows remove the luck. Each column starts at a random value and goes up by one per row, modulo 16, so it holds every 4-bit value exactly once. For the band 3 to 9 each column must then give exactly seven ones, and both edges and their outer neighbours are tried at every column. For the reduction to 2 bits, each column must give each of the four results four times; a source value of 11, for instance, becomes 2.

I considered the simpler fill `(x + y) & 15`, which also puts every value in every column. I prefer a random start per column, because with the simple fill each pixel's right neighbour is always one higher. If the drivers work on several pixels of a word at once, which is probable given their placement tables, a borrow or carry between neighbours is better exercised by unrelated neighbours. The framed height passed to both drivers has to follow the image: 16 rows plus two margins of 32 gives 80 where 68 stands now.

The comparison with a second image follows `(a >> 1) >= (b >> 1)`. This differs from a plain `a >= b` only when `a` is even and `b` is `a + 1`. That is 128 of the 65536 possible pairs, or one in 512. The image has five rows, so even at width 70 there are 350 pixels, and if the thresholds are drawn independently, as they probably are, fewer than one such pair is expected in a comparison. A driver that forgot to halve could well pass at most widths.

The new case builds the thresholds from the image itself, at steps of -1, 0, 1 and 2, limited to the range 0 to 255. With a pixel of 100 and a threshold of 101 both halves are 50, so the bit must be 1, while the plain comparison gives 0. With a pixel of 101 and a threshold of 102 the halves are 50 and 51, so the bit must be 0. The step of 1 therefore separates the two rules directly, and the others pin the result on either side of it.

The parity of the pixel decides the outcome at step 1, so I do not leave it to chance either. The low bit of each pixel is `(x + y) & 1` and only the upper seven bits are random, which gives every column both parities, even at width 1. At the upper limit, a pixel of 255 with step 1 meets a threshold of 255 and must give 1. The expected value is computed from the threshold actually stored, so the limit needs no special case.

I keep this case at equal sizes. The existing comparison already lets the threshold image be of another size, and mixing sampling into the near-threshold case would make a failure harder to read. The random comparison stays as well, since it covers pairs that are far apart.

The working drivers also share one test today, with `ASSERT_EQ` guarding the calls. If the reduction to 2 bits fails that assertion, the function returns and the band and the comparison are never tried. Giving each rule its own test keeps them independent and puts the rule in the name of the failure. Each test needs its own generator and its own loop over the widths 1, 31, 33 and 70, and I accept that small repetition because each test then reads by itself.

Four of the fills are now functions of the coordinates, so one small helper that takes such a function is worthwhile, in the same shape that `pixelsAre` takes its expectation. It works on one-channel images, which is all these drivers handle here. The opening comment should also say how the 4-bit sources and the close thresholds are chosen, because a later reader could otherwise mistake sixteen rows for an arbitrary size.

@@ -2,8 +2,11 @@
 // provide answer 6, with or without tables, and write nothing; the three working drivers,
 // given placement tables that put each collected bit at its pixel, follow their rules (the top
 // two bits, the band lo <= v <= hi of every parity, the halved comparison with a second image
-// of the same or another size), under both word sizes.
-
+// of the same or another size), under both word sizes.  The 4-bit sources hold every value in
+// every column, and thresholds next to the pixel they judge pin the halving.
+
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,9 +42,29 @@
   return t;
 }
 
+// Sets every image pixel of a one-channel record to value(x, y); the frame stays as it was.
+void fillWith(pixr* p, const std::function<uint32_t(int32_t, int32_t)>& value) {
+  for (int32_t y = 0; y < p->height; ++y) {
+    for (int32_t x = 0; x < p->width; ++x) setPixelAt(p, x, y, value(x, y));
+  }
+}
+
+// Fills a 4-bit image of 16 rows so that every column holds each of the 16 values once, counting
+// up from a random start.
+void fillEveryNibble(pixr* p, std::mt19937& rng) {
+  std::vector<uint32_t> start(p->width);
+  for (uint32_t& s : start) s = uint32_t(rng() & 15u);
+  fillWith(p, [&](int32_t x, int32_t y) { return (start[x] + uint32_t(y)) & 15u; });
+}
+
 TEST_P(Binarize, DriversOverRoutinesNotProvidedAnswerNotImplemented) {
+  // A source and a destination with content, so that any write shows, one of zeros included.
+  std::mt19937 rng(90);
+  const auto checkerboard = [](int32_t x, int32_t y) { return uint32_t(x + y) & 1u; };
   pixr* src = make(40, 3, 8);
+  fillRandom(src, rng);
   pixr* dst = make(40, 3, 1);
+  fillWith(dst, checkerboard);
   std::vector<uint32_t> t = placement(8);
   uint32_t* tt[4] = {&t[0], &t[256], &t[512], &t[768]};
   using Plain = uint32_t (*)(IPWState*, const uint8_t*, int32_t, int32_t, int32_t, uint8_t*,
@@ -64,34 +87,49 @@
   EXPECT_EQ(kIpNotImplemented, i_toBinaryFrom4bppBandPass(
                                    state, src->data, 104, 67, src->bytesPerLine, 3, 9, dst->data,
                                    dst->bytesPerLine, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(pixelsAre(dst, 0, [](int32_t, int32_t) { return 0u; }));
-}
-
-TEST_P(Binarize, WorkingDriversFollowTheirRules) {
+  EXPECT_EQ(kIpNotImplemented,
+            i_toBinaryThresh(state, src->data, 104, 67, src->bytesPerLine, 128, dst->data,
+                             dst->bytesPerLine, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kIpNotImplemented,
+            i_toBinaryBandPassInv(state, src->data, 104, 67, src->bytesPerLine, 3, 9, dst->data,
+                                  dst->bytesPerLine, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(pixelsAre(dst, 0, checkerboard));
+  EXPECT_TRUE(frameIsClear(dst));
+}
+
+TEST_P(Binarize, FourToTwoBitsKeepsTheTopTwoBits) {
   std::mt19937 rng(91);
   for (int32_t width : {1, 31, 33, 70}) {
     const int32_t fw = width + 64;
     // 4 bits to 2: the top two bits of each pixel.
-    pixr* four = make(width, 4, 4);
-    fillRandom(four, rng);
+    pixr* four = make(width, 16, 4);
+    fillEveryNibble(four, rng);
     std::vector<uint32_t> t2(256);
     for (uint32_t b = 0; b < 256; ++b) {
       t2[b] =
           ((b >> 6) & 3u) << 30 | ((b >> 2) & 3u) << 28 | ((b >> 4) & 3u) << 14 | (b & 3u) << 12;
     }
-    pixr* two = make(width, 4, 2);
-    ASSERT_EQ(0u, i_convert4To2bpp(state, four->data, fw, 68, four->bytesPerLine, two->data,
+    pixr* two = make(width, 16, 2);
+    ASSERT_EQ(0u, i_convert4To2bpp(state, four->data, fw, 80, four->bytesPerLine, two->data,
                                    two->bytesPerLine, t2.data()));
     EXPECT_TRUE(pixelsAre(two, 0, [&](int32_t x, int32_t y) { return pixelAt(four, x, y) >> 2; }));
     EXPECT_TRUE(frameIsClear(two));
-
+  }
+}
+
+TEST_P(Binarize, FourBitBandHoldsBothItsEnds) {
+  std::mt19937 rng(92);
+  for (int32_t width : {1, 31, 33, 70}) {
+    const int32_t fw = width + 64;
+    pixr* four = make(width, 16, 4);
+    fillEveryNibble(four, rng);
     // The 4-bit band, every parity of low and of the span.
     std::vector<uint32_t> t4 = placement(4);
     for (const auto& band : {std::pair{3, 9}, std::pair{2, 9}, std::pair{3, 8}, std::pair{2, 8},
                              std::pair{0, 15}, std::pair{7, 7}}) {
-      pixr* bits = make(width, 4, 1);
+      pixr* bits = make(width, 16, 1);
       ASSERT_EQ(0u, i_toBinaryFrom4bppBandPass(
-                        state, four->data, fw, 68, four->bytesPerLine, band.first, band.second,
+                        state, four->data, fw, 80, four->bytesPerLine, band.first, band.second,
                         bits->data, bits->bytesPerLine, &t4[0], &t4[256], &t4[512], &t4[768]));
       EXPECT_TRUE(pixelsAre(bits, 0,
                             [&](int32_t x, int32_t y) {
@@ -101,7 +139,13 @@
           << band.first << ".." << band.second << " width " << width;
       EXPECT_TRUE(frameIsClear(bits));
     }
-
+  }
+}
+
+TEST_P(Binarize, ByImageComparesWithAnImageOfAnySize) {
+  std::mt19937 rng(93);
+  for (int32_t width : {1, 31, 33, 70}) {
+    const int32_t fw = width + 64;
     // Against a second image: (a >> 1) >= (b >> 1); one of another size is point-sampled.
     std::vector<uint32_t> t8 = placement(8);
     pixr* a = make(width, 5, 8);
@@ -130,6 +174,35 @@
   }
 }
 
+TEST_P(Binarize, ByImageHalvesBothSidesOfACloseComparison) {
+  std::mt19937 rng(94);
+  std::vector<uint32_t> t8 = placement(8);
+  for (int32_t width : {1, 31, 33, 70}) {
+    // Even and odd pixels alternate, so that every column holds both.
+    pixr* a = make(width, 5, 8);
+    fillWith(a, [&](int32_t x, int32_t y) {
+      return uint32_t(rng() & 0xFEu) | (uint32_t(x + y) & 1u);
+    });
+    // One step above an even pixel the halves are still equal; above an odd one they are not.
+    for (int32_t step = -1; step <= 2; ++step) {
+      pixr* b = make(width, 5, 8);
+      fillWith(b, [&](int32_t x, int32_t y) {
+        return uint32_t(std::clamp(int32_t(pixelAt(a, x, y)) + step, 0, 255));
+      });
+      pixr* bits = make(width, 5, 1);
+      ASSERT_EQ(0u, i_toBinaryByImage(state, a->data, width + 64, 69, a->bytesPerLine, b->data,
+                                      width + 64, 69, b->bytesPerLine, 1, bits->data,
+                                      bits->bytesPerLine, &t8[0], &t8[256], &t8[512], &t8[768]));
+      EXPECT_TRUE(pixelsAre(bits, 0,
+                            [&](int32_t x, int32_t y) {
+                              return (pixelAt(a, x, y) >> 1) >= (pixelAt(b, x, y) >> 1) ? 1u : 0u;
+                            }))
+          << "threshold step " << step << " width " << width;
+      EXPECT_TRUE(frameIsClear(bits));
+    }
+  }
+}
+
 INSTANTIATE_BOTH_WORD_SIZES(Binarize);
 
 }  // namespace
